The tests that wait for an asynchronous scene load run frames until the operation reports that it is done, with no limit. A regression that leaves a load unfinished therefore hangs the whole test run instead of failing one test. The failed-load test also silences the log echo and turns it back on in a later statement. An exception that escapes the load skips that statement, and later tests then run without their log output. A stuck load should fail its own test, and the echo should come back even when the test is left early.

Two tests wait for an asynchronous load with a loop on `op->IsDone()`. In the progress test the loop body checks that the old scene is still in place and that the progress has not fallen, and then it runs a frame. In the failed-load test the loop only runs frames. Neither loop has another way out, so both rely on the very thing they are testing, namely that the load finishes.

For a stuck load the present checks do not help. Suppose the progress stays at 0.5 and the done flag is never set. `EXPECT_GE(op->Progress(), last)` then compares 0.5 with 0.5 and passes, "in A" is still found, and the loop starts again without end. The test reports nothing and the tests after it never get their turn. With a limit of 100 frames, the same load leaves the loop after the hundredth frame, and an assertion on `op->IsDone()` fails with a message that gives the number of frames.

The limit has to be generous enough never to decide a healthy load. `SceneManager` spends 4 frames on a load by default before the swap, so 100 leaves a wide margin, while a hundred frames of a nearly empty scene should still be cheap. I do not want to assert the exact number of frames, because that would tie these tests to a setting they are not about.

The second problem is the echo. The failed-load test calls `Log::SetEcho(false)`, starts the load, runs the frames and then calls `Log::SetEcho(true)`. The existing comment explains that this comes before the next `ASSERT` because of its early return, but an exception is an early exit too. It is also a likely one here, since the loaded scene is meant to fail in its builder, and `SceneManager` is what turns that exception into a failed load. If it stopped catching one of the exception types, the exception would probably come out of `engine.RunFrame()`. GoogleTest by default catches it, marks the test as failed and goes on in the same process, with the echo still off for the tests that follow.

A small object that turns the echo off in its constructor and on in its destructor covers both ways out. I could wrap the load in a try block instead, but every later assertion would then still have to be placed with the echo in mind. Restoring the echo in `TearDown` would also work, but it would put a concern of one test into the fixture and would not limit the silence to one round of the loop. The log class offers no way to read the current echo setting, so the destructor turns it on unconditionally, just as the present code does.

The guard lives until the end of the round, so the checks after the load also run with the echo off. That does not affect them, because `LogCapture` works as a listener and listeners see every entry whatever the echo setting is. The assertion that the load finished can now return from the test directly, since leaving the scope restores the echo.

For the waiting itself, the failed-load test needs nothing between frames, so a fixture helper that runs the frames and answers whether the load finished fits it well. The progress test has to look at the scene and the progress before each frame, so it keeps its own loop and shares only the limit. Passing a callback to the helper would bring both under one function, but it would make the checks in the progress test harder to read.

No existing check is dropped or loosened. The progress test should assert completion before it counts the completion signals, because a stuck load would otherwise also produce misleading failures about the missing signal and the old scene. The failed-load test should likewise assert completion before it looks at `LastFailure()`, so that the first message names the actual cause. For a load that finishes, both tests run the same frames as today.

@@ -50,6 +50,17 @@
     std::string _tag;
 };
 
+// Silences the log's echo while alive, for loads that fail on purpose. The destructor turns it back
+// on however the scope is left, so neither an ASSERT's early return nor an exception that escapes a
+// load can leave later tests without their log output.
+class QuietLog {
+public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 class SceneLifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_journal = &journal; }
@@ -61,6 +72,16 @@
     // tests keep using this one reference across scene loads, so a load has to refill the same
     // Scene, not swap in another.
     Scene& scene = engine.GetScene();
+
+    // Far more frames than a load needs, so reaching the limit means that the load is stuck.
+    static constexpr int MaxLoadFrames = 100;
+    // Runs frames until the load is done and answers whether it got there; a stuck load then fails
+    // its test instead of hanging the whole run.
+    bool FinishLoad(const AsyncOperation& op) {
+        for (int frames = 0; !op.IsDone() && frames < MaxLoadFrames; ++frames)
+            engine.RunFrame();
+        return op.IsDone();
+    }
 };
 
 TEST_F(SceneLifecycleTest, CallsArriveInFrameOrder) {
@@ -398,12 +419,14 @@
     float last = -1;
     // Until the operation is done the old scene stays in place and progress never falls; the
     // switch has to happen within a single RunFrame.
-    while (!op->IsDone()) {
+    for (int frames = 0; !op->IsDone() && frames < MaxLoadFrames; ++frames) {
         EXPECT_NE(scene.Find("in A"), nullptr);
         EXPECT_GE(op->Progress(), last);
         last = op->Progress();
         engine.RunFrame();
     }
+    // The checks below only make sense for a finished load.
+    ASSERT_TRUE(op->IsDone()) << "still loading after " << MaxLoadFrames << " frames";
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(scene.Find("in A"), nullptr);
     EXPECT_TRUE(keep);
@@ -450,13 +473,10 @@
 
         // Made anew in each round, so the searches below see the log of this load alone.
         LogCapture capture;
-        Log::SetEcho(false);
+        // Lasts to the end of the round; the capture listens to the log, so it still sees every entry.
+        QuietLog quiet;
         auto op = engine.Scenes().LoadSceneAsync(name);
-        while (!op->IsDone())
-            engine.RunFrame();
-        // Turned back on before the next ASSERT, whose early return would otherwise leave echo off
-        // for later tests.
-        Log::SetEcho(true);
+        ASSERT_TRUE(FinishLoad(*op)) << name << " still loading after " << MaxLoadFrames << " frames";
         ASSERT_TRUE(engine.Scenes().LastFailure()) << name;
         EXPECT_EQ(engine.Scenes().LastFailure()->scene, name);
         EXPECT_NE(op->Error().find("levels/obby.json"), std::string::npos) << op->Error();
